The comparison with the reference build leaves a gap around image data. The self-check's separating streams and the scan decoder's hand-built streams reach the program only inside text chunks, while the check that `--threads=2` moves to a second thread is the image data's. Those streams should also be compared as image data, one stream per file, under the existing option sets and with `--threads=2`. The comparison should also fail when one build writes an empty output file and the other writes none, since broken image data is where that difference matters. Existing samples and checks must stay.

The purpose of this test is stated at its top: `chunkmend` and its reference build must agree on standard output, standard error, exit status and output bytes, and must agree again when the image data's zlib check runs on a second thread with `--threads=2`. The agreement is only as strong as the samples that go in, so I start with which streams reach which part of the program.

The separating streams come from `chunkmend::back_fixtures`. Each one is built to tell an exact distance check from a looser one, so they are the sharpest inputs available for the block decoder. At present the loop that builds them pushes each into `spec.before_idat` as a `zTXt` chunk, and all of them end up in one file. The image data of that file is whatever `make_png` generates for a default `ImageSpec`, which is an ordinary valid stream.

As a result, the `--threads=2` run of that sample has nothing difficult to do on its second thread. The second thread takes the image data's check, and the difficult streams are in text chunks. The streams from `zfix::decoder_cases()`, with their invalid code sets, reserved codes and bad trailers, are packed in the same way, so they leave the same gap.

The remedy is to feed each of these streams in as the image data of a file of its own. One file per stream is necessary here, unlike with text chunks. A PNG has a single image data stream, so several cannot share a file, and a failure then also names the exact stream in its label. The alternative of appending the streams to the existing text-chunk files would not reach the image data at all.

The image header needs some care. The program probably uses the image's size when it chooses how small a window can be, because the comment on `KnownWindow` speaks of the size capping the window search. If I put these streams under a default image of 8 by 8 pixels, which is 72 bytes of filtered data, that cap might hide the very distances the fixtures exist to test. I therefore want the declared image size to equal the size that the stream inflates to.

A single grey row with 8 bits per pixel makes this easy, because its filtered size is its width plus one filter byte. For a separating stream the size is `literals + length + after`. A fixture with 300 literals, a match of 3 bytes and nothing after it gives 303, so the image is 302 pixels wide and one row high. For fixtures that are cut or have a bad trailer, this is still the size the whole stream would have, which is the honest value for a header to declare.

For the decoder cases the size is not recorded in `DecoderCase`, whose `distance` field does not help. `zfix::zlib_trace` already reports how many bytes zlib produces before the end or an error, so I use its `produced` count. A stream that is refused before any output gives 0. The width is clamped to 1 for any size of 2 or less, because a PNG cannot be zero pixels wide. In that case the image expects 2 bytes and the stream delivers none, which is simply another damaged file.

Each decoder case goes in twice, once declaring 8 bits and once declaring 15. With 8 bits, a stream whose matches reach further than 256 bytes needs a repair. With 15 bits the stream keeps its own header, and the option sets containing `-o` are where a smaller window may be looked for. The separating streams keep the window bits their fixture states, since that pairing of distance and window is the point of each one.

The conversion from a fixture to a zlib stream currently sits inside the loop that fills the text chunks: a header byte computed from `window_bits`, a call to `fix_fcheck`, and then the body from `back_fixture_bytes`. Both sample lists now need it, so I move it to `separating_stream`. The text-chunk sample keeps its bytes, because the helper performs the same steps in the same order and the `zTXt` line around it stays as it is.

The comparison loop must serve two lists of samples. I considered adding the new files to `samples()`, but that would mix them into the totals behind the two `EXPECT_GT` checks. Those totals guard against the existing samples silently no longer reaching the block pass or the scan, and extra files could hide such a loss. So the loop becomes `compare_with_reference`, which takes a list and a directory and returns its counts. `SameAsReference` calls it with `samples()` and still demands more than 10 of each kind, while a second test runs the new list.

For the second test I do not demand any number of block or scan passes, because how many image data streams end in each way depends on the program's own choices, and I have no value to ground a limit on. What I can demand is that the list is not short: it must hold more entries than `back_fixture_count`, which fails if `decoder_cases()` ever comes back empty.

The output file handling has a weakness that matters more for these inputs. After each run the code reads `out.png` if it exists and otherwise uses `Bytes{}`. Suppose the fast build writes no file and the reference leaves an empty one. Today both sides become an empty vector, `fast_out == literal_out` is true and the difference goes unnoticed. With broken image data, whether a file is written at all is part of the behaviour to compare. `take_output` therefore returns a pair of whether the file exists and its bytes, so the same example compares `(false, {})` with `(true, {})` and fails. The comparisons keep their wording, since pairs compare member by member, and the file is still removed after each run so that no run can pick up the output of the one before.

The cost is the number of runs. Every file goes through seven option sets and three runs each, which makes 21 runs per file, and every decoder case contributes two files. The program syncs each copy it writes to disk, so the new test puts its directory in `fixture::memory_folder()`, which exists for tests of this size and falls back to the usual temporary folder. The existing test keeps its plain `TempDir`.

The point to pin down is agreement, not a particular verdict. The test does not say whether a given stream should be repaired, reported or skipped, because the reference build answers that. It says that the fast decoders, with and without the second thread, give the reference's answer for these streams when they are the image itself. The trace wording for how a pass went is still normalised by `same_ways`, as that is the one permitted difference. I also extend the opening comment to say that the hand-built streams are compared in both positions.

@@ -2,12 +2,14 @@
 // byte at a time: the same standard output, standard error (but for the way
 // each traced pass went), exit status and output bytes for every file and
 // option set; and the same again with the image data's zlib check on a
-// second thread beside the decoder (--threads=2).
+// second thread beside the decoder (--threads=2). The hand-built deflate
+// streams are compared both in text chunks and as image data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_builder.h"
@@ -23,6 +25,16 @@
   std::string name;
   Bytes png;
 };
+
+// A self-check fixture as a whole zlib stream declaring its window bits.
+Bytes separating_stream(const chunkmend::back_fixture &f) {
+  Bytes z = {static_cast<std::uint8_t>(0x08 | ((f.window_bits - 8) << 4)), 0};
+  fixture::fix_fcheck(z);
+  Bytes body(chunkmend::BACK_FIXTURE_MAX);
+  body.resize(chunkmend::back_fixture_bytes(&f, body.data()));
+  z.insert(z.end(), body.begin(), body.end());
+  return z;
+}
 
 std::vector<Sample> samples() {
   using namespace fixture;
@@ -89,12 +101,7 @@
     // The self-check's separating streams, each in a zTXt chunk.
     ImageSpec spec;
     for (std::size_t i = 0; i < chunkmend::back_fixture_count; ++i) {
-      const chunkmend::back_fixture &f = chunkmend::back_fixtures[i];
-      Bytes z = {static_cast<std::uint8_t>(0x08 | ((f.window_bits - 8) << 4)), 0};
-      fix_fcheck(z);
-      Bytes body(chunkmend::BACK_FIXTURE_MAX);
-      body.resize(chunkmend::back_fixture_bytes(&f, body.data()));
-      z.insert(z.end(), body.begin(), body.end());
+      const Bytes z = separating_stream(chunkmend::back_fixtures[i]);
       spec.before_idat.push_back(chunk("zTXt", concat({text("Comment"), Bytes{0, 0}, z})));
     }
     out.push_back({"separating streams", make_png(spec)});
@@ -116,6 +123,34 @@
     ImageSpec spec;
     spec.before_idat = {chunk("zTXt", concat({text("k"), Bytes{0, 0}, z}))};
     out.push_back({"preset dictionary", make_png(spec)});
+  }
+  return out;
+}
+
+// A file whose image is one grey row of `size` bytes, its filter byte
+// included (at least one pixel), with `stream` as the image data.
+Bytes one_row_png(std::uint32_t size, const Bytes &stream) {
+  fixture::ImageSpec spec;
+  spec.width = size > 2 ? size - 1 : 1;
+  spec.height = 1;
+  return fixture::wrap_png(spec, fixture::idat_chunks(stream, {}));
+}
+
+// The hand-built streams again, each alone in a file as its image data, which
+// is what --threads=2 checks on its second thread. The image is as large as
+// what the stream inflates to, so that its size hides no distance.
+std::vector<Sample> hand_built_image_data() {
+  std::vector<Sample> out;
+  for (std::size_t i = 0; i < chunkmend::back_fixture_count; ++i) {
+    const chunkmend::back_fixture &f = chunkmend::back_fixtures[i];
+    const std::uint32_t size = std::uint32_t{f.literals} + f.length + f.after;
+    out.push_back({"separating stream " + std::to_string(i), one_row_png(size, separating_stream(f))});
+  }
+  for (const zfix::DecoderCase &c : zfix::decoder_cases()) {
+    const auto size = static_cast<std::uint32_t>(zfix::zlib_trace(c.stream).produced);
+    for (int bits : {8, 15})
+      out.push_back({c.name + ", declared " + std::to_string(bits),
+                     one_row_png(size, zfix::with_window(c.stream, bits))});
   }
   return out;
 }
@@ -130,11 +165,25 @@
 const std::vector<std::vector<std::string>> kOptionSets = {
     {}, {"-o"}, {"-e", "-v", "-v", "-v"}, {"--max=100"}, {"-o", "--max=1", "-e"}, {"-q"}, {"-o", "-v", "-e"}};
 
-TEST(Program, SameAsReference) {
-  fixture::TempDir dir;
-  int back_passes = 0; // runs whose trace shows the block pass below 15 bits
-  int scan_passes = 0; // runs whose trace shows a pass answered by the scan
-  for (const Sample &s : samples()) {
+// The output file of one run, removed before the next: whether there is one,
+// and its bytes. A missing file is not the same as an empty one.
+std::pair<bool, Bytes> take_output(const std::string &path) {
+  const bool written = fixture::file_exists(path);
+  std::pair<bool, Bytes> output(written, written ? fixture::read_file(path) : Bytes{});
+  std::remove(path.c_str());
+  return output;
+}
+
+struct Passes {
+  int back = 0; // runs whose trace shows the block pass below 15 bits
+  int scan = 0; // runs whose trace shows a pass answered by the scan
+};
+
+// Runs every sample with every option set through both builds, and with
+// --threads=2, inside `dir`; expects the same of all three.
+Passes compare_with_reference(const std::vector<Sample> &all, const fixture::TempDir &dir) {
+  Passes passes;
+  for (const Sample &s : all) {
     const std::string in = dir.write("in.png", s.png);
     const std::string out = dir.file("out.png");
     for (const auto &options : kOptionSets) {
@@ -145,16 +194,13 @@
       for (const auto &o : options) label += " " + o;
       SCOPED_TRACE(label);
       fixture::RunResult fast = fixture::run_chunkmend(args);
-      Bytes fast_out = fixture::file_exists(out) ? fixture::read_file(out) : Bytes{};
-      std::remove(out.c_str());
+      const auto fast_out = take_output(out);
       fixture::RunResult literal = fixture::run_program(CHUNKMEND_LITERAL_EXE, args);
-      Bytes literal_out = fixture::file_exists(out) ? fixture::read_file(out) : Bytes{};
-      std::remove(out.c_str());
+      const auto literal_out = take_output(out);
       std::vector<std::string> beside_args = args;
       beside_args.insert(beside_args.begin(), "--threads=2");
       fixture::RunResult beside = fixture::run_chunkmend(beside_args);
-      Bytes beside_out = fixture::file_exists(out) ? fixture::read_file(out) : Bytes{};
-      std::remove(out.c_str());
+      const auto beside_out = take_output(out);
       EXPECT_EQ(fast.status, literal.status);
       EXPECT_EQ(fast.out, literal.out);
       EXPECT_EQ(same_ways(fast.err), same_ways(literal.err));
@@ -163,12 +209,26 @@
       EXPECT_EQ(beside.out, literal.out);
       EXPECT_EQ(same_ways(beside.err), same_ways(literal.err));
       EXPECT_TRUE(beside_out == literal_out);
-      if (fast.err.find(" inflateBack\n") != std::string::npos) ++back_passes;
-      if (fast.err.find(" scan\n") != std::string::npos) ++scan_passes;
+      if (fast.err.find(" inflateBack\n") != std::string::npos) ++passes.back;
+      if (fast.err.find(" scan\n") != std::string::npos) ++passes.scan;
     }
   }
-  EXPECT_GT(back_passes, 10);
-  EXPECT_GT(scan_passes, 10);
+  return passes;
+}
+
+TEST(Program, SameAsReference) {
+  fixture::TempDir dir;
+  const Passes passes = compare_with_reference(samples(), dir);
+  EXPECT_GT(passes.back, 10);
+  EXPECT_GT(passes.scan, 10);
+}
+
+TEST(Program, HandBuiltImageDataSameAsReference) {
+  // Many small files, and the program syncs each copy it writes.
+  fixture::TempDir dir(fixture::memory_folder());
+  const std::vector<Sample> all = hand_built_image_data();
+  ASSERT_GT(all.size(), chunkmend::back_fixture_count); // decoder cases too
+  compare_with_reference(all, dir);
 }
 
 } // namespace
